When the program folder already holds a print form, the PreviewReportTest fixture reports a failure but then deletes that form during cleanup. A developer loses a file the run never created, and the next run hides the problem. Cleanup should leave such a form alone. Failures to put the shipped form in place, or to remove it again, should name the path involved, and the system's reason where a copy fails.

SetUp stores the target path in m_form first and only then asserts that no file exists there. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls QFile::remove(m_form) unconditionally. So the assertion that is meant to protect an existing form stops the test body, but not the deletion. The cause is that m_form means "where the form would go", while the cleanup reads it as "the file I put there".

Suppose a developer keeps an edited Plat.frf in the test program's Forms folder. Under the present lines the exists check fails with "the test program's folder holds no form of its own", which reads as a statement of the opposite of what happened, and TearDown then deletes the edited file. The next run finds the place free, so the check passes and the evidence is gone. Under the new lines the path lives in a local variable until the check has passed, m_form stays empty, and TearDown skips the removal. The message names the file and says that it is already there, and it fails in the same way on each run until someone moves the file.

I considered a separate bool beside m_form, but two members can disagree, whereas an empty path already says that there is nothing to clean up. Calling GTEST_SKIP for an existing form would hide the situation, and saving the file and restoring it afterwards would still lose it if the process died in between. I assign m_form after the folder exists and before the copy, so that a failed copy still lets TearDown remove the folder if it is empty. The cost is that a form left behind by a crashed run is no longer swept away by the following failed run. Somebody has to delete it by hand, which is why the message must give the path.

The other setup steps are also poor at explaining themselves. The result of mkpath is ignored, so a folder that cannot be created only shows up as a failed copy, and the static QFile::copy returns a bare false. I assert on mkpath with the folder's name, and I copy through a QFile object because its errorString() gives the reason. If the shipped form is missing from the source tree, for example, the present assertion prints just the expression and false, while the new one prints both paths and Qt's explanation.

In TearDown I check that the file is gone instead of checking what QFile::remove returns. A test body can reach m_form and may delete the form itself, in which case remove returns false although nothing is wrong. An existence check accepts that case and still reports a form that could not be deleted, which would otherwise surface only as a refusal on the next run. The expectation in TearDown is the lasting check here. The case of an existing form makes the fixture fail on purpose, so I would verify it by hand with a dummy file in the Forms folder.

@@ -468,18 +468,32 @@
         restoreBuiltInWords();
         restoreDig2StrDefaults();
         setMonthes([] { return builtInMonthes(); });
-        m_form = OriginDirFile(TReportForm::templateName());
-        // The run puts its own copy of the form here and TearDown() deletes that path, so the
-        // place is expected to be empty beforehand.
-        ASSERT_FALSE(QFile::exists(m_form)) << "the test program's folder holds no form of its own";
-        QDir().mkpath(QFileInfo(m_form).absolutePath());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_SOURCE_DIR "/src/print/Forms/Plat.frf"), m_form));
+        const QString form = OriginDirFile(TReportForm::templateName());
+        // The run puts its own copy of the form here, so the place is expected to be empty
+        // beforehand. TearDown() runs even when this check fails; m_form is still empty then, and
+        // the file found here is left alone.
+        ASSERT_FALSE(QFile::exists(form))
+            << form.toStdString() << " is already there; move it away, the test puts its own copy in its place";
+        const QString folder = QFileInfo(form).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        m_form = form;
+        // Copied through an object and not by the static function, which gives no reason on failure.
+        QFile shipped(QStringLiteral(KESTREL_SOURCE_DIR "/src/print/Forms/Plat.frf"));
+        ASSERT_TRUE(shipped.copy(m_form)) << "cannot copy " << shipped.fileName().toStdString() << " to "
+                                          << m_form.toStdString() << ": "
+                                          << shipped.errorString().toStdString();
     }
     void TearDown() override
     {
-        QFile::remove(m_form);
-        // rmdir removes only an empty directory, so a folder holding other files stays.
-        QDir().rmdir(QFileInfo(m_form).absolutePath());
+        if (!m_form.isEmpty()) {
+            // A test may have removed the form itself, so what counts is that the file is gone and
+            // not what remove() returns.
+            QFile::remove(m_form);
+            EXPECT_FALSE(QFile::exists(m_form))
+                << m_form.toStdString() << " could not be removed; the next run will refuse to start with it";
+            // rmdir removes only an empty directory, so a folder holding other files stays.
+            QDir().rmdir(QFileInfo(m_form).absolutePath());
+        }
         setMonthes(nullptr);
         m_db.reset();
     }
@@ -487,6 +501,7 @@
     // print commands take it. That key need not equal the number.
     static int addOrder(int no) { return addRow(u"PLAT"_s, {{u"No"_s, no}, {u"Total"_s, 100.0}}); }
 
+    // The copy of the form that this run makes; empty until SetUp() has found its place free.
     QString m_form;
 
 private:
